A bump whose amplitude is NaN or infinite is still added to the curve. Because the curve is a sum, this ruins the points the bump spans, including what other bumps contribute there. A width that is not a number already draws nothing, and amplitude should follow the same rule: a bump without a finite amplitude leaves the curve as it was. Bumps with finite amplitudes must draw exactly as today.

At present `addBump` decides whether to draw from `width` and `centre` alone. It checks that the span fits inside the period and that `width` is above 0, and then it adds `(cos + 1) * half` to each point of the span. `amplitude` goes straight into `half` without any check. If it is NaN, `half` is NaN and so is every point the loop touches. If it is infinite, the point at the centre becomes infinite. Since the loop uses `+=`, whatever another bump has put there is lost, and a bump added later cannot bring it back.

Take a bump with amplitude NaN, width 50 and centre 400, and a second one with amplitude 0.5, width 50 and centre 420. Today points 350 to 449 become NaN, so point 420, the peak of the healthy bump, is NaN as well. With the finite check, the first call leaves the curve alone and the second adds (1 + 1) * 0.25, so a curve that starts at zero holds 0.5 at point 420.

The check belongs in `addBump` and not in `buildBumpCurve`, because `AudioClock.cpp` calls `addBump` directly with the amplitude from its shapes. Replacing a bad amplitude with 0 would also keep the curve clean, but it would still run the cosine loop to add zeros. Limiting the amplitude to its usual range is worse, because it would alter finite values that draw today and would have to invent a height for NaN. Skipping the bump matches the header's existing rule that a width that is no number draws nothing.

With a third condition, I prefer to gather the tests in one local predicate, `isDrawable`, which states when a bump may be drawn. Testing `width <= 0` first makes the limited copies `r` and `m` unnecessary. For a positive `width`, `width <= centre` already excludes centres at or below 0, and `centre <= curvePoints - width` excludes centres too close to the end or past it. Any bump that passes therefore has `m` equal to `centre`, and the loop can use `centre` directly with the same indices and the same arithmetic. For example, width 50 at centre 750 still fits and ends at point 799, while centre 751 is still rejected. A negative centre is still rejected too.

A test should fill a curve with one healthy bump, add an overlapping bump with amplitude NaN, then one with plus and one with minus infinity, and expect each point to stay the same. It should also add the bad bump first and the healthy one second, because order must not matter. Centres 50, 750 and 751 with width 50 and a finite amplitude would pin down the limits of the rewritten fit check. The signature stays as it is, so callers need no change.

@@ -5,23 +5,35 @@
 
 namespace kestrine
 {
+    namespace
+    {
+        /** Whether a bump can be added to the curve: its amplitude is a finite number, and its
+            span is not empty and lies wholly inside the period. */
+        bool isDrawable (float amplitude, int width, int centre) noexcept
+        {
+            // The curve is a sum, so an amplitude of NaN or infinity would also spoil what the
+            // other bumps add wherever their spans overlap this one.
+            if (! std::isfinite (amplitude))
+                return false;
+
+            if (width <= 0)
+                return false;
+
+            // With a width above 0 this also turns away every centre outside the period.
+            return width <= centre && centre <= curvePoints - width;
+        }
+    }
+
     void addBump (BumpCurveTable& curve, float amplitude, int width, int centre) noexcept
     {
-        const int r = centre < 0 ? 0 : centre;
-        const int m = r > curvePoints ? curvePoints : r;
-
-        if (! (width <= r && r <= curvePoints - width))
-            return;   // does not fit inside the period
-
-        // A width of 0 cannot get here with a drawable span: its loop below is empty.
-        if (width <= 0)
+        if (! isDrawable (amplitude, width, centre))
             return;
 
         const float half = amplitude * 0.5f;
         const float step = (1.0f / static_cast<float> (width)) * curvePi;
 
-        for (int i = m - width; i < m + width; ++i)
-            curve[static_cast<size_t> (i)] += (std::cos (static_cast<float> (i - m) * step) + 1.0f) * half;
+        for (int i = centre - width; i < centre + width; ++i)
+            curve[static_cast<size_t> (i)] += (std::cos (static_cast<float> (i - centre) * step) + 1.0f) * half;
     }
 
     void buildBumpCurve (BumpCurveTable& curve,
